The accessible object we hand to assistive tools only works for clients that call its COM interface directly. Scripts and other late-bound clients get "not implemented" for every name lookup and call, and the object refuses to enumerate its children, although the standard object underneath probably does both. Late-bound clients should be able to read and act on a control and see the same traits as direct callers, including when they leave out the child argument or pass it as a short integer. Clients should also be able to enumerate the children, and scripts to loop over them.

AccessibleObject sits on top of the system's standard accessible object and answers a few questions from its traits. That works for a client that calls IAccessible through its vtable. A client that reaches the object through IDispatch gets nothing: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them states the assumption that no tool needs late binding here. Script hosts and late-bound automation languages do need it, because IDispatch is their only way in.

The second gap is in QueryInterface. It knows IUnknown, IDispatch, IAccessible and IOleWindow, and answers E_NOINTERFACE for anything else, IEnumVARIANT included. Enumeration is the usual way to list the children of a standard client object. I know that a panel in this program answers WM_GETOBJECT with this object, so a container with child windows is a real case. A client that falls back to asking for children by index probably gets less from the standard object than its enumeration would give.

For late binding I want names and type information to come from the standard object, and calls to land on our own. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames therefore forward to standard_. Invoke takes the type information and calls ITypeInfo::Invoke with this object, cast to IAccessible, as the instance. The type information then turns a member id and a DISPPARAMS into an ordinary vtable call on our methods, so the traits apply without being written out a second time.

Forwarding Invoke to standard_->Invoke as well would be shorter, but wrong. The standard object would run its own methods, so a script would read the standard name and role while a direct client reads ours. Two clients disagreeing about the same control is worse than one of them failing. A hand-written switch over the member ids would also work, but it would repeat the whole interface and unpack every argument by hand, which the type information already does.

Loading the type library myself is the other option. It would need one more function looked up at run time, and a decision about where the library lives. The standard object is already there and implements the same interface, so I ask it. If it cannot supply type information, its error goes back to the caller.

Late binding also exposes a narrow check in IsSelf. Today it accepts only VT_I4 with the value CHILDID_SELF. The child argument is a VARIANT, so the dispatch machinery passes it in whatever form the caller used. A script's literal zero often arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The standard object probably reads both as the object itself, so a method that relies on IsSelf would quietly take the standard path and skip the traits.

Two inputs show the difference. For a child of type VT_I2 holding 0, the present test compares the type with VT_I4, fails, and returns false; the new switch compares iVal with CHILDID_SELF, which is 0, and returns true. For a child of type VT_I4 holding 3, both versions return false, so a genuine child id is still not taken for the control. VT_EMPTY now counts as self too, and a VT_VARIANT | VT_BYREF argument is followed for one level. One level is enough, because a by-reference VARIANT is not supposed to point at another one.

Enumeration has to respect COM identity. If QueryInterface handed out the standard object's IEnumVARIANT directly, asking that pointer for IAccessible would return the standard object and the traits would be lost. So AccessibleObject implements IEnumVARIANT itself and forwards Next, Skip and Reset to the standard enumerator. That enumerator is obtained on first request and kept in children_. If the standard object has none, CanEnumerate returns false and QueryInterface still ends in E_NOINTERFACE.

Clone needs more than forwarding, for the same reason. It clones the standard enumerator, asks the clone for its IAccessible, and wraps both in a new AccessibleObject with the same window and a copy of the traits. Copying the traits copies strings and can throw, so the construction sits in a try block that releases both references and returns E_OUTOFMEMORY. No exception may cross the COM boundary.

A script cannot ask for IEnumVARIANT by itself; its loop statement invokes DISPID_NEWENUM. The standard type information probably does not describe that member, so Invoke handles it before consulting the type information. It returns a clone that has been reset, not the object itself. Otherwise two nested loops over the same object would share one position, and the inner loop would use up the outer one. If enumeration is not available, the answer is DISP_E_MEMBERNOTFOUND, which is what a dispatch client expects for a member that does not exist.

Ownership stays simple. standard_ is still one owned reference, and children_ is a second one that may be null. The destructor releases children_ when it is set and then standard_. The constructor takes the enumerator as an optional last argument, so construction with three arguments still compiles and starts with a null children_. The child objects that Next returns belong to the caller and pass through untouched, so a child window that answers with its own traits keeps doing so.

Some results change for direct callers too. GetTypeInfoCount gives the standard object's count, probably 1, where it gave 0. GetTypeInfo with a null output pointer now returns E_POINTER where it returned E_NOTIMPL. Invoke rejects a non-null interface id with DISP_E_UNKNOWNINTERFACE, as IDispatch specifies. I compare against a default-initialised IID, which avoids depending on a link-time symbol for the null id. The forms of the child argument that IsSelf newly accepts also count for direct calls, which is right, because the argument means the same thing there.

A test should create a control with a name, a role and a default action in its traits, get its object, and resolve accName through GetIDsOfNames. Invoking it with a VT_I4 zero, with a VT_I2 zero and with no argument should give the trait's name each time, equal to what get_accName returns directly. Invoking the default action with a VT_I2 zero should post BM_CLICK to the window, since the header promises that for a control with a default action. A child id of 1 should still go to the standard object.

For enumeration, a test should use a panel with two child windows and check that Next hands out both of them. It should then check that a clone queried for IAccessible still reports the panel's own name, and that two enumerators obtained through DISPID_NEWENUM advance independently. It should also query IUnknown through both the IAccessible and the IEnumVARIANT pointers and compare the results, because that identity is the reason for wrapping the enumerator at all.

@@ -79,8 +79,23 @@
     return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
 }
 
+// Whether the child argument means the object itself. Late-bound callers leave it out, or pass a
+// short integer or a reference to a variant, where direct ones pass a long.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const bool reference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal;
+    const VARIANT& value = reference ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Can the user reach the window now: it and its top-level window enabled (a modal dialog
@@ -101,10 +116,12 @@
 // The traits over the standard object: what they fix is answered here, the rest by the standard
 // object. Lives in the window's thread (an apartment object); other processes reach it through
 // the proxy that LresultFromObject makes.
-class AccessibleObject final : public IAccessible, public IOleWindow {
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    AccessibleObject(HWND window, IAccessible* standard, AccessibleTraits traits)
-        : window_(window), standard_(standard), traits_(std::move(traits)) {}
+    // Takes over the caller's references to the standard object and its enumeration.
+    AccessibleObject(HWND window, IAccessible* standard, AccessibleTraits traits,
+                     IEnumVARIANT* children = nullptr)
+        : window_(window), standard_(standard), children_(children), traits_(std::move(traits)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -115,6 +132,8 @@
             *object = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && CanEnumerate()) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -130,24 +149,39 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: tools call the interface directly; none of them needs late binding here.
+    // IDispatch, for scripts and other late-bound tools: the names and the type information are
+    // the standard object's, but the calls run on this object and so meet the traits.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count)
             return E_POINTER;
         *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info)
-            *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, members);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* value, EXCEPINFO* exception,
+                                     UINT* badArgument) override {
+        if (iid != IID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        if (member == DISPID_NEWENUM) // a script's loop over the children
+            return NewEnumeration(value);
+        ITypeInfo* type = nullptr;
+        HRESULT result = GetTypeInfo(0, locale, &type);
+        if (FAILED(result))
+            return result;
+        result = type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, value,
+                              exception, badArgument);
+        type->Release();
+        return result;
     }
 
     // IOleWindow: WindowFromAccessibleObject asks it.
@@ -158,6 +192,38 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the standard object's children. QueryInterface hands this interface out only
+    // once children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result))
+            return result;
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(__uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&standard));
+        if (FAILED(result)) {
+            children->Release();
+            return result;
+        }
+        try { // the copy is an accessible object too, with the same traits
+            *copy = new AccessibleObject(window_, standard, traits_, children);
+        } catch (...) {
+            standard->Release();
+            children->Release();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 
     // IAccessible: what the traits fix.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -253,7 +319,41 @@
     }
 
 private:
-    ~AccessibleObject() { standard_->Release(); }
+    ~AccessibleObject() {
+        if (children_)
+            children_->Release();
+        standard_->Release();
+    }
+
+    // Whether the standard object enumerates its children; its enumeration is kept from then on.
+    bool CanEnumerate() {
+        if (!children_ &&
+            FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+        return children_ != nullptr;
+    }
+
+    // An enumeration from the first child on, with a position of its own: nested loops over one
+    // object do not disturb each other.
+    HRESULT NewEnumeration(VARIANT* value) {
+        if (!value)
+            return E_POINTER;
+        if (!CanEnumerate())
+            return DISP_E_MEMBERNOTFOUND;
+        IEnumVARIANT* copy = nullptr;
+        HRESULT result = Clone(&copy);
+        if (FAILED(result))
+            return result;
+        result = copy->Reset();
+        if (FAILED(result)) {
+            copy->Release();
+            return result;
+        }
+        value->vt = VT_UNKNOWN;
+        value->punkVal = copy;
+        return S_OK;
+    }
 
     static HRESULT Text(const std::wstring& text, BSTR* out) {
         if (!out)
@@ -265,6 +365,7 @@
     LONG references_ = 1;
     HWND window_;
     IAccessible* standard_; // owned: one reference
+    IEnumVARIANT* children_; // owned: the standard object's enumeration, null until asked for
     AccessibleTraits traits_;
 };
 
